The listing tests leave some qualifying rules unchecked. Note skins are only tried with cap.png, the only centre skin expected in the list has just pressed.png, and the incomplete guard set always lacks btn_circle.png. A listing that ignored one of the other images would still pass, and players' skins would vanish from the editor. Please cover the remaining note and centre images, and each missing guard icon.

The skin listings decide which of the player's folders the visual-profile editor offers, and each kind has its own rule. A note skin needs one of note.png, ribbon.png, cap.png or trace.png. A centre skin needs normal.png or pressed.png, and a guard set needs all four button icons. The present tests exercise only part of each rule. The folders zeta, default, alpha and Beta all get cap.png. In the centre listing normal.png sits only in default, which is never listed, so ring with pressed.png is the only folder that proves anything. The guard loop builds one incomplete folder, partial, which always lacks btn_circle.png.

Two examples show the gap. Suppose list_note_skins forgot trace.png. The present tree has no folder that depends on trace.png, so the result is still default, Beta, alpha, zeta and the check passes. With the new folders the expected list is default, Beta, alpha, only-note, only-ribbon, only-trace, zeta, and the missing only-trace fails it. Suppose instead that list_guard_icon_sets never looked for btn_square.png. At present partial is still rejected for its missing circle icon, so the list is pad as expected. With a folder that lacks only the square icon, that folder would be listed beside pad and the check would fail.

I extend the existing tests instead of writing new ones, because the trees they build and the expectations they compare are already the right place for these rules. Each new note folder holds a single image and is named after it, so a failure message shows directly which image was ignored. For the guard sets I loop over the icons twice and create one folder per missing icon. The folder without btn_circle.png takes over the role of partial, so that case is kept. The loop needs the icon names as std::string values in a named vector, which also removes the string_view comparison.

The opposite mistake deserves a check too: a listing that accepts any PNG. The note tree has a folder with only a text file, which does not catch this, so I add one that holds only aim.png, a name that belongs to the arrow skins. The centre tree gets a folder with only other.png for the same reason. Neither may appear in the results. The file contents can stay a plain "x", since the present tests already expect folders with such files to be listed.

The order of the expected lists follows from sorting by byte value. The three only- names fall between alpha and zeta, and dot comes before ring. The centre comment speaks of ring as the only listed folder, which stops being true, so it has to be reworded. The program itself needs no change, because its documented rules already call for these results.

@@ -75,12 +75,19 @@
     // Each of these folders gets a cap.png; the folder holding only a text file, the loose file
     // and the symlinked folder below are all left out.
     for (const char* skin : {"zeta", "default", "alpha", "Beta"}) file(std::string("notes/") + skin + "/cap.png", "x");
+    // Each of the other three images qualifies a folder on its own; a PNG that is not a note image
+    // does not.
+    for (const std::string image : {"note", "ribbon", "trace"}) {
+        file("notes/only-" + image + "/" + image + ".png", "x");
+    }
+    file("notes/other-png/aim.png", "x");
     file("notes/text-only/readme.txt", "not a skin");
     file("notes/loose.png", "a file, not a folder");
     fs::create_directory_symlink(battle("notes/alpha"), battle("notes/linked"));
     // default comes first and only once, even though it exists on disk; the rest sort by byte, so
     // uppercase Beta precedes alpha.
-    EXPECT_EQ(stage::list_note_skins(asset_dir()), (std::vector<std::string>{"default", "Beta", "alpha", "zeta"}));
+    EXPECT_EQ(stage::list_note_skins(asset_dir()),
+              (std::vector<std::string>{"default", "Beta", "alpha", "only-note", "only-ribbon", "only-trace", "zeta"}));
 }
 
 TEST_F(SkinTree, ArrowCentreAndGuardListings) {
@@ -93,14 +100,20 @@
 
     file("centre/default/normal.png", "x");
     file("centre/ring/pressed.png", "x");
-    // Only ring is listed, even though the default folder exists with normal.png.
-    EXPECT_EQ(stage::list_centre_skins(asset_dir()), std::vector<std::string>{"ring"});
-
-    for (const char* icon : {"btn_square.png", "btn_cross.png", "btn_circle.png", "btn_triangle.png"}) {
-        file(std::string("guard/pad/") + icon, "x");
-        // partial lacks btn_circle.png, so only a folder with all four icons counts as a guard
-        // set.
-        if (std::string_view(icon) != "btn_circle.png") file(std::string("guard/partial/") + icon, "x");
+    file("centre/dot/normal.png", "x");
+    file("centre/empty/other.png", "x");
+    // Either image qualifies a folder on its own. default is not listed, even though it exists
+    // with normal.png, and empty holds neither image.
+    EXPECT_EQ(stage::list_centre_skins(asset_dir()), (std::vector<std::string>{"dot", "ring"}));
+
+    const std::vector<std::string> icons = {"btn_square.png", "btn_cross.png", "btn_circle.png", "btn_triangle.png"};
+    for (const std::string& icon : icons) {
+        file("guard/pad/" + icon, "x");
+        // Each no-* folder lacks just the icon it is named after, so only a folder with all four
+        // icons counts as a guard set.
+        for (const std::string& missing : icons) {
+            if (icon != missing) file("guard/no-" + missing + "/" + icon, "x");
+        }
     }
     EXPECT_EQ(stage::list_guard_icon_sets(asset_dir()), std::vector<std::string>{"pad"});
     // An empty path or a missing asset folder gives an empty list rather than an error.
